When the history path is a symbolic link, `write_history()` replaces the link with an ordinary file. The file it led to keeps its old figures, so a history shared between directories silently splits after one run.

The rewrite should update the file the link leads to, through further links if need be, and create that file if it is missing. The link itself should stay, even when nothing can be written at the far end. Links that lead to something other than a regular file, or round in a circle, stay untouched. A history path that is no link behaves as today.

`write_history()` builds a temporary file next to `run.history_path` and renames it over that path once it is complete. That protects the previous history from a run that ends midway, and I want to keep it. The trouble is that `rename` acts on the directory entry and does not follow a symbolic link at the destination. If the history path is a link, the link is what gets replaced.

The check before the rewrite hides this. `history_replaceable()` calls `stat`, which does follow links, so a link to a regular file passes as a regular file. The check therefore looks at the far end of the link while the rename works on the near end. A dangling link goes the same way: `stat` fails with `ENOENT`, the function reports that the path may be replaced, and the rename puts an ordinary file where the link was.

Take `data/XUB.DAT` as a link to `../shared/XUB.DAT`, with a regular file at the far end. Today the temporary file is `data/XUB.DAT.` plus six characters, and the rename turns `data/XUB.DAT` into an ordinary file. The shared file keeps its old contents, and any other directory linked to it stops seeing new figures. With the change, the path becomes `data/../shared/XUB.DAT`, the temporary file is created beside the shared file, and the rename replaces that file. The link is not touched.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links by itself. I reject that because a run that ends between truncating and writing would leave a damaged history, which is exactly what the rename avoids. Working out the final path first and then doing the same rewrite there keeps that protection. It also keeps the temporary file and its destination in one directory, so the rename does not cross file systems when the link does.

`realpath` is the other obvious candidate. It fails when the final file does not exist, and the dangling link is a case I want to handle: someone may set up the link before the first run has created the history. So I follow the links at the end of the path with `lstat` and `readlink`. Links among the directories need no work from me, because the system resolves them whenever the path is used.

A relative link target has to be taken from the directory that holds the link, not from the working directory. I prepend the directory part of the current path and leave any `..` in the text. Folding `..` away by string handling would give the wrong place if one of the directories were itself a link, whereas the system resolves it correctly. An absolute target simply replaces the path. If the target cannot be read, or fills the whole buffer and may be cut short, the search gives up and nothing is written.

The search needs a bound, because links can form a circle. I allow 40 links, which matches what Linux follows while resolving a path. Two links pointing at each other make `stat` fail today with an error other than `ENOENT`, so the rewrite is skipped. With the change, the loop runs out and returns false, which has the same effect. A link to a FIFO or a directory is also left alone as before, because the final `lstat` finds something that is not a regular file.

Since that last `lstat` already says whether the entry is absent, regular or something else, the old check can become part of the search. One function then yields both the path to replace and the decision whether to replace it, so the two cannot disagree again. For a path that is no link, `lstat` and `stat` look at the same entry, so the answer is the one given today.

The cleanup of old temporary files has to follow the rewrite. A run killed during a rewrite through a link now leaves its temporary file beside the linked file, under that file's name, which may differ from the link's. I keep the present cleanup at the history path, which also removes leftovers from earlier rewrites made beside the link, and clean beside the linked file as well when the two paths differ. The ten-minute age limit applies in both places.

The order of that second cleanup matters. A link may name a directory with a closing slash, which would leave an empty base name, and an empty base would match unrelated names made of a dot and six letters or digits. Cleaning only after the search has accepted the path prevents this: an existing directory is refused, and a missing one cannot be opened for cleaning. Splitting a path into directory and name is now needed in several places, so it becomes one small helper, and `remove_stale_temps` takes the file's path instead of two separate pieces.

There is one consequence to accept. If the link leads into a directory that is missing or not writable, `mkstemp` fails and the history is not saved for that run. Today such a run may save its figures by destroying the link. I think keeping the link is right, as the user put it there deliberately, and silent failure is already the rule here. `write_history()` takes no arguments and returns nothing, so the driver calls it as before.

A test should make a relative link in one directory to a history in another, call `write_history()`, and check that `lstat` still reports a link and that the far file holds the new text. The same check on a dangling link should find the file created at the far end. A two-link chain, a circle and a link to a FIFO complete the set, along with an aged temporary file beside the linked file that should be gone afterwards. A plain path should still be rewritten as it is now.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int HISTORY_LINE_BYTES = 79;
+// Symbolic links followed from the history path to the file itself; Linux follows as many.
+constexpr int HISTORY_LINK_LIMIT = 40;
 
 // Reads one DOS text line of at most 79 bytes (line feed kept, carriage returns dropped,
 // Ctrl-Z ends the file); the length, 0 when nothing was read.
@@ -57,11 +59,35 @@
     return f;
 }
 
-// Whether the history path may be replaced: absent, or a regular file.
-bool history_replaceable() {
-    struct stat st {};
-    if (::stat(run.history_path, &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+// The directory part of a path with its closing slash; empty when the path has none.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a symbolic link by the path it names, a relative one being taken from
+// the link's own directory. False when the link cannot be read.
+bool follow_link(std::string& path) {
+    char target[PATH_CAPACITY + 1];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return false;
+    const std::string name(target, static_cast<size_t>(n));
+    path = name[0] == '/' ? name : directory_part(path) + name;
+    return true;
+}
+
+// Finds the file that a rewrite replaces: the history path itself or, when that is a symbolic
+// link, the file at the end of the links. True when it may be replaced: absent, or a regular
+// file.
+bool find_history_file(std::string& path) {
+    path = run.history_path;
+    for (int links = 0; links <= HISTORY_LINK_LIMIT; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
+        if (!follow_link(path)) return false;
+    }
+    return false;
 }
 
 constexpr char TEMP_SUFFIX[] = ".XXXXXX";
@@ -78,15 +104,16 @@
     return tail[6] == '\0';
 }
 
-// Removes temporary files that an ended run left behind: those older than ten minutes only, as a
-// younger one may be another run's rewrite in progress.
-void remove_stale_temps(const std::string& dir, const char* base) {
+// Removes temporary files that an ended run left beside `file`: those older than ten minutes
+// only, as a younger one may be another run's rewrite in progress.
+void remove_stale_temps(const std::string& file) {
+    const std::string dir = directory_part(file);
+    const std::string base = file.substr(dir.size());
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
-    const size_t base_len = std::strlen(base);
     const time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
-        if (!is_temp_name(e->d_name, base, base_len)) continue;
+        if (!is_temp_name(e->d_name, base.c_str(), base.size())) continue;
         const std::string path = dir + e->d_name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > STALE_TEMP_SECS)
@@ -140,19 +167,21 @@
 
     // A new file beside the old one, renamed over it once complete: a run that ends midway
     // leaves the previous history whole. Every failure is silent.
+    // When the history path is a symbolic link, the file it leads to is the one replaced, and
+    // the link itself stays.
     // A hang-up or an interrupt during the rewrite waits until the temporary file is renamed
     // or removed, so no signal leaves one behind.
     sigset_t held, previous;
     sigemptyset(&held);
     for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, sig);
     sigprocmask(SIG_BLOCK, &held, &previous);
-    const std::string path = run.history_path;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    remove_stale_temps(dir, base.c_str());
-    // What is there and is no regular file (a FIFO, a directory) is left alone.
-    if (history_replaceable()) {
+    remove_stale_temps(run.history_path);
+    // What is there and is no regular file (a FIFO, a directory) is left alone, and so are
+    // links that lead to such a thing or round in a circle.
+    std::string path;
+    if (find_history_file(path)) {
+        // A rewrite through a link has its temporary file beside the linked file.
+        if (path != run.history_path) remove_stale_temps(path);
         std::string temp = path + TEMP_SUFFIX;
         const int fd = ::mkstemp(temp.data());
         if (fd >= 0) {
@@ -162,8 +191,8 @@
             ok = write_all(fd, text, static_cast<size_t>(n)) && ok;
             ok = ::fsync(fd) == 0 && ok;
             ok = ::close(fd) == 0 && ok;
-            if (ok && ::rename(temp.c_str(), run.history_path) == 0)
-                sync_directory(dir);
+            if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+                sync_directory(directory_part(path));
             else
                 ::unlink(temp.c_str());
         }
